The pal manager tests promise that `palnames.dat` is written at each alias change and never at the end of the run, but they don't prove it. The round-trip test reads the file only after the manager is destroyed, so a manager that saved only in its destructor would still pass. Resetting an alias, deleting a pal and removing a network's pals are checked only against the in-memory `Aliases`. Please make the tests fail if any of these writes is late or missing, if destruction rewrites the file, or if calls that change no alias touch an existing file.

The comment above `AManagerThatChangedNoAliasWritesNothing` states a rule with two halves: `palnames.dat` is written at each change of the aliases, and it is never written at the end of the run. The test under that comment covers only one narrow case, a manager that changes no alias when no file exists. It says nothing about when a real change reaches the disk.

The alias round-trip test looks as if it covers the first half, but it does not. It makes its alias changes inside a block that owns the `TKAV2PalMan`, and its `readFile(palFile())` comes after the closing brace of that block. By then the destructor has run. The comparison therefore shows what is on disk once the manager is gone, and it cannot tell an immediate write from one made at destruction.

Take the call that sets pal `a` to "Al-ice | the\r\nfirst\n". Suppose the manager kept its aliases in memory and saved them only in its destructor. Under the present lines `FindPal(a)->Name` is "Al-ice | thefirst", the block closes, the destructor writes the lines, and the later comparison passes. With a read directly after the call, the same manager still has the old file on disk, so the comparison with the replaced line fails at the exact step that broke the rule.

I therefore read the file after every step of that block while the manager is alive. After the first call the file holds the replaced `a` line, the shadowed `a` line and the dashless line, all with CRLF endings. Setting "Bobby" appends a line for `b`, and setting "Bob", the engine's own name, takes that line away again. The refused call for `z` leaves the bytes unchanged, and `StoreAlias` appends the joined key with "-x". The expected final text already shows that replacement happens in place and that new lines go to the end, so the intermediate texts follow from it.

The check after the block stays where it is. Its meaning becomes clearer, because it now shows that the bytes are the same once the manager is gone, and I word its comment accordingly. It is still a weak proof for the second half of the rule, since a destructor that saved the same aliases once more would produce identical bytes.

That half needs its own test. A manager sets the alias "Al" for pal `a`, and the file is confirmed to hold that one line. The test then overwrites the file with a different line, "-Other" for the same uid, while the manager still has "Al" in memory. When the manager goes out of scope, the file must still hold the "-Other" line. A save in the destructor would put "-Al" back and fail the comparison. Comparing modification times would be the alternative, but timestamps depend on file system resolution, whereas the bytes give a definite answer.

The existing no-change test also leaves a gap, because it starts without a file and ends with `fs::exists`. A manager that rewrote a file it had loaded would go unnoticed there. I add a companion test that starts with an alias line ending in CRLF and a dashless line ending in a bare LF. The round-trip comment says that a rewrite gives the LF-only line a CR, so any rewrite at all shows up as a difference in the bytes, even when the aliases are the same.

In that companion test I use only calls whose lack of effect is already established. `SetPalAlias` and `ResetPalAlias` for the unlisted `z` return false. `RemoveAlias` is called for `b`, which has no line, and for the upper-case text of `a`, which does not match the lower-case line. The header says that `StoreAlias` and `RemoveAlias` write when they change the aliases, so a `RemoveAlias` without a match should leave the file alone. I leave out setting an alias to the value it already has, because nothing I know settles whether that counts as a change.

`ResetPalAliasTellsWhetherTheNameChanged` has a trap of its own. The reset with the upper-case text returns true but leaves the line, while the later reset with `a` returns false and drops it. The return value and the alias change point in opposite directions, so code that saved only on a true result would leave a stale "-Al" line on disk. The present lines would accept that, because they look only at `m.Aliases`. I now expect the file to hold the "-Al" line after the first reset and to be empty after the second.

`DeletePal` needs the same treatment: directly after it returns true, the file must no longer hold the alias of that pal. `readFile` gives an empty string for an empty file and also for one that cannot be read, so this check accepts a missing file as well. I am content with that, because either state leaves no alias for the next run, and a skipped write would still leave the old line and fail.

For `RemoveNetworkPals(3)` an empty expectation would be weaker than it needs to be. In the present test only `b` and `c` have aliases and both of them go, so erasing every alias would pass. I give the surviving pal `a` the alias "Ay" and place its line between the other two. The in-memory expectation then changes from an empty list to exactly that one line, and the file must hold the same line with its CRLF. This is stricter than before, because it rejects both a leftover line and an alias lost by mistake.

All of this stays within the tests, since the manager's documented behaviour already matches these expectations. I prefer plain comparisons at each step to a helper that wraps every alias call, because a failing line then names the operation responsible. `readFile`, `writeFile` and `palFile` are already used here, so no further include is required.

@@ -211,16 +211,24 @@
         // The first line for a uid is the one replaced; CR and LF cannot start a new line.
         EXPECT_TRUE(m.SetPalAlias(a, "Al-ice | the\r\nfirst\n"));
         EXPECT_EQ(m.FindPal(a)->Name, "Al-ice | thefirst");
+        // Read while the manager lives: each change is on disk when its call returns.
+        const std::string kept = a + "-Al-ice | thefirst\r\n" + a + "-Shadowed\r\nno dash here\r\n";
+        EXPECT_EQ(readFile(palFile()), kept);
         EXPECT_TRUE(m.SetPalAlias(b, "Bobby"));
+        EXPECT_EQ(readFile(palFile()), kept + b + "-Bobby\r\n");
         EXPECT_TRUE(m.SetPalAlias(b, "Bob")); // the engine's own name: the alias goes
         EXPECT_EQ(m.FindPal(b)->Name, "Bob");
+        EXPECT_EQ(readFile(palFile()), kept);
         // No pal 'z': false and no change.
         EXPECT_FALSE(m.SetPalAlias(hexOf('z'), "Nobody"));
+        EXPECT_EQ(readFile(palFile()), kept);
         // StoreAlias needs no pal; removing CR and LF from the uid joins two ids into one key.
         m.StoreAlias(hexOf('c') + "\r\n" + hexOf('d'), "x");
-    }
-    // The first 'a' line is replaced in place, the others copied with CRLF endings (the LF-only
-    // line gains a CR), "b"'s line removed, the StoreAlias line appended.
+        EXPECT_EQ(readFile(palFile()), kept + hexOf('c') + hexOf('d') + "-x\r\n");
+    }
+    // The same bytes once the manager is gone: the first 'a' line is replaced in place, the others
+    // copied with CRLF endings (the LF-only line gains a CR), "b"'s line removed, the StoreAlias
+    // line appended.
     EXPECT_EQ(readFile(palFile()), a + "-Al-ice | thefirst\r\n" + a + "-Shadowed\r\nno dash here\r\n" +
                                        hexOf('c') + hexOf('d') + "-x\r\n");
     // Written through a temporary file that does not stay behind.
@@ -236,6 +244,22 @@
 }
 
 // The file is written at each change of the aliases, never at the end of the run.
+TEST_F(PalManTest, AChangedAliasIsNotWrittenAgainAtTheEnd) {
+    const std::string a = hexOf('a');
+    const std::string other = a + "-Other\r\n";
+    addUser('a', "Alice", 1);
+    scriptPals({uid('a')});
+    {
+        TKAV2PalMan m;
+        m.Refresh();
+        EXPECT_TRUE(m.SetPalAlias(a, "Al"));
+        EXPECT_EQ(readFile(palFile()), a + "-Al\r\n");
+        // The file now differs from the manager's aliases, so a late write would show.
+        writeFile(palFile(), other);
+    }
+    EXPECT_EQ(readFile(palFile()), other);
+}
+
 TEST_F(PalManTest, AManagerThatChangedNoAliasWritesNothing) {
     addUser('a', "Alice", 1);
     scriptPals({uid('a')});
@@ -249,6 +273,28 @@
     EXPECT_FALSE(fs::exists(palFile()));
 }
 
+// Any rewrite would give the LF-only last line a CR, so it would show in the bytes.
+TEST_F(PalManTest, CallsThatChangeNoAliasLeaveAnExistingFileAsItIs) {
+    const std::string a = hexOf('a');
+    const std::string text = a + "-Al\r\nno dash here\n";
+    writeFile(palFile(), text);
+    addUser('a', "Alice", 1);
+    scriptPals({uid('a')});
+    {
+        TKAV2PalMan m;
+        m.Refresh();
+        // No pal 'z'.
+        EXPECT_FALSE(m.SetPalAlias(hexOf('z'), "Nobody"));
+        EXPECT_FALSE(m.ResetPalAlias(hexOf('z')));
+        // No line for 'b', and the upper-case text does not match the line of 'a'.
+        m.RemoveAlias(hexOf('b'));
+        m.RemoveAlias(upper(a));
+        EXPECT_EQ(m.Aliases, (std::vector<std::string>{a + "-Al", "no dash here"}));
+        EXPECT_EQ(readFile(palFile()), text);
+    }
+    EXPECT_EQ(readFile(palFile()), text);
+}
+
 TEST_F(PalManTest, ResetPalAliasTellsWhetherTheNameChanged) {
     const std::string a = hexOf('a');
     writeFile(palFile(), a + "-Al\r\n");
@@ -263,7 +309,10 @@
     EXPECT_EQ(m.FindPal(a)->Name, "Alice");
     // The line is keyed in lower case, so the upper-case text left it in place.
     EXPECT_EQ(m.Aliases, std::vector<std::string>{a + "-Al"});
+    EXPECT_EQ(readFile(palFile()), a + "-Al\r\n");
     EXPECT_FALSE(m.ResetPalAlias(a)); // the names no longer differ, but the line goes
+    // The line leaves the file too, although the answer is false.
+    EXPECT_EQ(readFile(palFile()), "");
     EXPECT_THAT(m.Aliases, IsEmpty());
 }
 
@@ -281,6 +330,8 @@
     // The engine answers that 'a' is a pal.
     dwyco_script::queueResult("dwyco_is_pal", 1);
     EXPECT_TRUE(m.DeletePal(a));
+    // The alias has left the file by the time the call returns.
+    EXPECT_EQ(readFile(palFile()), "");
     EXPECT_EQ(events, std::vector<std::string>{"remove " + a});
     EXPECT_THAT(m.Pals, IsEmpty());
     EXPECT_THAT(m.Aliases, IsEmpty());
@@ -300,7 +351,8 @@
 
 TEST_F(PalManTest, RemoveNetworkPalsDropsOnlyThatNetworksPals) {
     const std::string a = hexOf('a'), b = hexOf('b'), c = hexOf('c');
-    writeFile(palFile(), b + "-Bee\r\n" + c + "-Sea\r\n");
+    // The alias of 'a', which stays, lies between the two that go.
+    writeFile(palFile(), b + "-Bee\r\n" + a + "-Ay\r\n" + c + "-Sea\r\n");
     addUser('a', "A", 1);
     addUser('b', "B", 1);
     addUser('c', "C", 1);
@@ -318,7 +370,9 @@
     m.RemoveNetworkPals(3);
     EXPECT_EQ(events, (std::vector<std::string>{"remove " + c, "remove " + b}));
     EXPECT_EQ(palIds(m), std::vector<std::string>{a});
-    EXPECT_THAT(m.Aliases, IsEmpty());
+    // Only the alias of 'a' is left, in memory and at once in the file.
+    EXPECT_EQ(m.Aliases, std::vector<std::string>{a + "-Ay"});
+    EXPECT_EQ(readFile(palFile()), a + "-Ay\r\n");
     const auto types = dwyco_script::calls("dwyco_pal_type");
     ASSERT_EQ(types.size(), 3u);
     EXPECT_EQ(types[0].arg("uid"), c);
